When the account-set window fails to connect, load its list, delete an account set or change a password, the only trace is a message box. Once it is closed, nothing records what failed. The sort of database failure, such as a lost connection or a file held by another process, is not shown even in the box. An empty grid also looks the same whether the list is empty or failed to load. Please leave diagnostic records of these failures, and of how many account sets a successful load returned. Message boxes and behaviour stay as they are, and typed passwords stay out of the records.

The places that catch an exception in this window handle it in the same way: they show a message box and return or carry on. The connect step shows `messageOf(e)` as a warning, and the list load, the deletion and the password change put a short text in front of `e.message()`. When the operator closes the box, the information is gone. Someone who looks into the problem later depends on what the operator remembers of the text.

The box also leaves something out. `SqlError` carries a `kind()` that separates a lost connection, a conflict, a duplicate key, a damaged file and a file held by another process. None of these handlers uses it. The connect failure does not mention `dbType` either, although that value decides which server or file the program tried to reach. The load has a further ambiguity: the comment before `fillGrid()` says that the grid shows no rows after a failure, and a successful load of an empty list gives the same grid.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without touching other output. The alternative is to put the kind into the message boxes, but that changes texts the operator reads and tests may compare, and the box still disappears. Logging inside the registry is another option, but this window knows `dbType` and the name of the selected account set, and the change stays within this file.

A small helper, `failureKind`, turns an exception into a fixed word. It returns "ServerAgent" for a `ServerAgentError`, the enumerator's name for an `SqlError`, and "Exception" for anything else. The connect handler needs all three, because it catches `std::exception`. The other handlers catch only `SqlError`, so they always get one of the enumerator names. I list the enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new kind.

Take a list load that throws an `SqlError` of kind `Damaged` with the message "bad page". Today the user sees "读取账套管理文件失败。bad page", and nothing else remains. With the change the box is identical, and a warning reads `loading the account sets failed: kind Damaged "bad page"`. If the load succeeds with zero rows, no box appears in either case, but now an info record reads `account sets loaded: 0`. The two reasons for an empty grid can then be told apart.

Once the password is accepted, the deletion has two failure paths, and both need a record. When `remove` returns false, there is no exception and so no kind to report. The registry does this when it cannot delete the file, and the box only says "删除账套失败。". For an ID of 4 and the name "demo", the record is `deleting the account set failed: ID 4 DBNAME "demo" not removed by the registry`. When an `SqlError` is caught instead, the record carries the same ID and name, followed by the kind and the message. The try block also contains the password check, so I word this record as a failed deletion and do not blame `remove`.

I write each failure record before the box opens. The box waits for the operator, and a record written afterwards would be missing if the program were killed while the box is on screen. It would also carry the time of the click and not of the failure. I stream the messages as `QString` without `noquote`, so `QDebug` escapes line breaks and a multi-line database message stays in one record. The password handler logs only the ID, the name, the kind and the message, so `oldPassword` and `newPassword` do not enter the record.

Control flow, return values and box texts do not change, so `ProgramStart.cpp` gets the same answer from `Execute()`, and the existing widget tests should not notice the extra output. A new test can install a Qt message handler, make the connect step fail and check that one warning contains the `DBType` value and the expected kind. A second test can load a known list and check the count in the info record. The exact wording is better left unpinned, apart from the kind, the ID and the count.

@@ -24,11 +24,41 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Records what the message boxes of this window only show for a moment. Typed passwords are never
+// passed to it.
+Q_LOGGING_CATEGORY(lcSelectDB, "windows.selectdb")
+
+// The sort of failure as one word for the log; the message boxes show only the message.
+const char *failureKind(const std::exception &e)
+{
+    if (dynamic_cast<const ServerAgentError *>(&e))
+        return "ServerAgent";
+    const auto *sql = dynamic_cast<const SqlError *>(&e);
+    if (!sql)
+        return "Exception";
+    switch (sql->kind()) {
+    case SqlError::Kind::LostConnection:
+        return "LostConnection";
+    case SqlError::Kind::Conflict:
+        return "Conflict";
+    case SqlError::Kind::UniqueKey:
+        return "UniqueKey";
+    case SqlError::Kind::Damaged:
+        return "Damaged";
+    case SqlError::Kind::HeldElsewhere:
+        return "HeldElsewhere";
+    case SqlError::Kind::Other:
+        break;
+    }
+    return "Other";
+}
 
 const QString kInfoTitle = QStringLiteral("友情提示");
 const QString kWarningTitle = QStringLiteral("系统警告");
@@ -165,7 +195,11 @@
         else
             ConnToYunFirebird();
     } catch (const std::exception &e) {
-        ShowWarning(messageOf(e), kWarningTitle);
+        const QString message = messageOf(e);
+        // Logged before the box opens, so the record does not wait for the operator.
+        qCWarning(lcSelectDB) << "connecting the registry failed: DBType" << dbType << "kind" << failureKind(e)
+                              << message;
+        ShowWarning(message, kWarningTitle);
         // In the modes that use ConnToNetFirebird and ConnToYunFirebird, the mode's settings
         // window opens after the warning; FormCreate still returns false, so edited values apply
         // only at the next start.
@@ -237,9 +271,12 @@
         // leave LoadMultiDB.
         fdQuery = m_registry.list();
         m_listOpen = true;
+        // Tells an empty list from a failed load, which look the same in the grid.
+        qCInfo(lcSelectDB) << "account sets loaded:" << fdQuery.rowCount();
     } catch (const SqlError &e) {
         fdQuery.clearAll();
         m_listOpen = false;
+        qCWarning(lcSelectDB) << "loading the account sets failed: kind" << failureKind(e) << e.message();
         ShowError(QStringLiteral("读取账套管理文件失败。") + e.message(), kErrorTitle);
     }
     // The grid is rebuilt in both cases, so after a failure it shows no rows.
@@ -349,10 +386,14 @@
             return;
         }
         if (!m_registry.remove(id, name)) {
+            qCWarning(lcSelectDB) << "deleting the account set failed: ID" << id << "DBNAME" << name
+                                  << "not removed by the registry";
             ShowError(QStringLiteral("删除账套失败。"), kErrorTitle);
             return;
         }
     } catch (const SqlError &e) {
+        qCWarning(lcSelectDB) << "deleting the account set failed: ID" << id << "DBNAME" << name << "kind"
+                              << failureKind(e) << e.message();
         ShowError(QStringLiteral("删除账套发生错误:") + e.message(), kErrorTitle);
         return;
     }
@@ -397,6 +438,8 @@
         // SqlError.
         m_registry.changePassword(id, newPassword);
     } catch (const SqlError &e) {
+        qCWarning(lcSelectDB) << "changing the password failed: ID" << id << "DBNAME" << name << "kind"
+                              << failureKind(e) << e.message();
         ShowError(QStringLiteral("修改失败：") + e.message(), kErrorTitle);
         return;
     }
